The word picker tests pick a word in only three ways, always after typing "zg". In the grid that is always the first row, and in the pinyin list always the first entry. A picker that returned a fixed row, or a match left over from earlier initials, could therefore go unnoticed. Please cover picks from other grid rows, from the middle of the match list, with other initials or none, and after initials are deleted. Also cover initials that stop matching and then match again, a few more filter inputs, and the grid keeping every product while someone types.

The present `picksAWord` fetches only `way` and `picked`, and it types "zg" before every pick. The grid branch takes `view->model()->index(0, 0)`, the list branch sends one `Qt::Key_Down`, and the remaining branch double-clicks Edit1. Each way of picking is thus exercised with one input, and the position inside the grid or the list never varies.

That leaves plausible mistakes undetected. If the dialog always returned the first grid row instead of the current one, the grid row of the table would still expect " 石子 " and pass. If choosing from the pinyin list always took the first match, the Down key case would still give 中国. `WordPickerDialog` documents both picks by position: `DBGrid1DblClick` takes the current row and `ComboBox1Select` takes the entry at `index`. The tests should therefore use positions other than zero.

I make the typed keys and the position part of the test data instead of writing a separate function for each case. The checks at the end are the same for every pick: the dialog is hidden, the result is `QDialog::Accepted` and `PickedWord()` is the expected word. Two more columns, `keys` and `row`, let one body serve all of these cases. The Down key and the double-click on Edit1 do not use `row`, and a comment on the column says so.

In the grid, row 3 after typing "zg" is the product whose text is literally "zg". With the present lines the double-click lands on row 0 and gives " 石子 ". With the new data, the same keys and row 3 must give "zg". This value is useful because typing "zg" does not list that product, so the word can only have come from the grid. A second grid case types nothing and picks 中国 from row 4, so picking from the grid is also checked without any initials.

A row further down could lie outside the viewport if the grid is small. I therefore call `scrollTo` on the index before taking `visualRect`, so that the click is aimed at a visible cell. For row 0 this should change nothing, and the click followed by the double-click stays as it is. I keep to rows 3 and 4, which probably fit in the grid without scrolling anyway.

For the pinyin list, the Down key reaches only the first match, because the pick closes the dialog at once. To choose an entry in the middle I call `ComboBox1Select(row)`, which is public and documented to pick the entry at that index. Opening the popup and clicking in it would be closer to what the operator does, but it would tie the test to popup geometry and to a second window. With "z" the matches are 中国, 中国石化 and 张家港, so index 1 must give 中国石化, which is neither the first match nor the last. The existing Down key case still covers a pick that goes through the combo box.

The Down key also gets a case with a single match. Typing "hs" lists only "黄沙 ", and the pick must return it with its trailing blank. So far only the grid case checks that blanks survive a pick, and a trim in the list path alone would slip past it. `WordFilter::matching` promises words exactly as stored, so this expectation rests on documented behaviour.

Edit1 gets two more inputs. After "z" it holds the last of three matches, so a double-click must return 张家港. After "zg" and two backspaces every product matches again, so the last one is "黄沙 " and the double-click must return that. Under the present lines the only value ever picked from Edit1 is 中国石化, which would also be the result if Edit1 kept its old value after the initials were deleted.

The opposite transition needs a test of its own, because the dialog has to stay open halfway through. After "zg" Edit1 shows 中国石化. After a further "x" the initials are ZGX, nothing matches, and Edit1 must be empty. A double-click there must leave the dialog visible and `PickedWord()` at "typed", since `Edit1DblClick` is documented to do nothing while there is no match. Then one backspace restores 中国 and 中国石化, and the double-click now accepts 中国石化. In `nothingToPickKeepsTheText` the table holds no records, so no earlier match exists there that could be left behind. That is why I place the new test beside it and leave the old one alone.

The filter data gets four more inputs. The full code "zgsh" must list only 中国石化, which complements the case of five letters that match nothing. Typing "zgs" and one backspace must show "ZG" and list both words again, whereas the present deletion case goes straight back to empty text. "gs" occurs inside ZGSH but does not begin it, so the list must stay empty, which separates matching from the start of a code from matching anywhere in it. "sz" would be the initials of 石子, but the stored word has a leading blank that shifts the byte pairs, so it must not be found either.

In `filtersByTypedInitials` I also compare the grid with `Products` after the keys are typed. The comment in the pick data already says that typing does not filter the grid, but the only support for it is the value of row 0 after "zg". Comparing the whole column for every filter input states that rule directly, including for inputs that match nothing. It also justifies the row numbers in the new grid cases, which count in the full product list.

Nothing in the dialog has to change, as each expectation follows from its documented behaviour or from checks that already exist. One point I rely on is that the pinyin box still deletes at its end after Edit1 has been double-clicked in the new test. The keys go directly to the box and its cursor belongs after the shown text, so this should hold, but it deserves attention when the test runs on another platform plugin.

@@ -93,6 +93,7 @@
     void picksAWord();
     void closesWithoutAPick_data();
     void closesWithoutAPick();
+    void lostMatchesPickNothing();
     void nothingToPickKeepsTheText();
     void checksNamesBeforeQuerying_data();
     void checksNamesBeforeQuerying();
@@ -117,6 +118,12 @@
     QTest::newRow("ASCII then Chinese, split at byte pairs") << u" z"_s << u" Z"_s << QStringList{u"A苏B"_s};
     QTest::newRow("blank returned with the word") << u"HS"_s << u"HS"_s << QStringList{u"黄沙 "_s};
     QTest::newRow("deleted initials list every word") << u"zg\b\b"_s << QString() << Products;
+    QTest::newRow("one initial deleted widens the list")
+        << u"zgs\b"_s << u"ZG"_s << QStringList{u"中国"_s, u"中国石化"_s};
+    QTest::newRow("whole code") << u"zgsh"_s << u"ZGSH"_s << QStringList{u"中国石化"_s};
+    QTest::newRow("initials from the middle of a code") << u"gs"_s << u"GS"_s << QStringList{};
+    // The leading blank of " 石子 " shifts its byte pairs, so its own initials do not find it.
+    QTest::newRow("word with a leading blank") << u"sz"_s << u"SZ"_s << QStringList{};
     // ZGSH is the longest code, so five letters match nothing.
     QTest::newRow("longer than any code") << u"zgshx"_s << u"ZGSHX"_s << QStringList{};
 }
@@ -140,6 +147,8 @@
     QCOMPARE(listed(box), matches);
     // Edit1 ends up holding the last of the matches, or nothing when there are none.
     QCOMPARE(lastMatch(picker)->text(), matches.isEmpty() ? QString() : matches.last());
+    // Typing narrows only the pinyin list; the grid keeps every product.
+    QCOMPARE(column(grid(picker)), Products);
     // The cursor ends after the shown text, for example at position 2 for ZG.
     QTRY_COMPARE(box->lineEdit()->cursorPosition(), int(shown.size()));
     QVERIFY(picker.isVisible());
@@ -149,36 +158,59 @@
 void WordPickerTest::picksAWord_data()
 {
     QTest::addColumn<QString>("way");
+    // Typed into the pinyin box before the pick.
+    QTest::addColumn<QString>("keys");
+    // The row double-clicked in the grid, or the entry chosen in the pinyin list; the Down key and
+    // the double-click on Edit1 do not use it.
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("picked");
 
     // Typing does not filter the grid, so after "zg" its first row is still " 石子 ", and it is
     // returned with its blanks.
-    QTest::newRow("double-click in the grid, blanks kept") << u"grid"_s << u" 石子 "_s;
-    QTest::newRow("cursor key in the pinyin list") << u"list"_s << u"中国"_s;
-    QTest::newRow("double-click on the last match") << u"match"_s << u"中国石化"_s;
+    QTest::newRow("double-click in the grid, blanks kept") << u"grid"_s << u"zg"_s << 0 << u" 石子 "_s;
+    // Row 3 is the product "zg" itself, which typing "zg" does not list.
+    QTest::newRow("double-click further down the grid") << u"grid"_s << u"zg"_s << 3 << u"zg"_s;
+    QTest::newRow("double-click in the grid, nothing typed") << u"grid"_s << QString() << 4 << u"中国"_s;
+    QTest::newRow("cursor key in the pinyin list") << u"list"_s << u"zg"_s << 0 << u"中国"_s;
+    QTest::newRow("cursor key on a single match, blank kept") << u"list"_s << u"hs"_s << 0 << u"黄沙 "_s;
+    // Z lists 中国, 中国石化 and 张家港, so entry 1 is neither the first match nor the last.
+    QTest::newRow("entry in the middle of the pinyin list") << u"entry"_s << u"z"_s << 1 << u"中国石化"_s;
+    QTest::newRow("double-click on the last match") << u"match"_s << u"zg"_s << 0 << u"中国石化"_s;
+    QTest::newRow("double-click on the last of three matches")
+        << u"match"_s << u"z"_s << 0 << u"张家港"_s;
+    // With the initials deleted every product matches, and the last one is "黄沙 ".
+    QTest::newRow("double-click on the last match, initials deleted")
+        << u"match"_s << u"zg\b\b"_s << 0 << u"黄沙 "_s;
 }
 
 void WordPickerTest::picksAWord()
 {
     QFETCH(QString, way);
+    QFETCH(QString, keys);
+    QFETCH(int, row);
     QFETCH(QString, picked);
     TestFolder t;
     storeProducts(t);
     WordPickerDialog picker(t.ctx(), u"品名"_s, u"typed"_s, u"Weight"_s);
     picker.show();
     QComboBox* box = pinyinBox(picker);
-    QTest::keyClicks(box, u"zg"_s);
+    QTest::keyClicks(box, keys);
 
     if (way == u"grid"_s) {
         QTableView* view = grid(picker);
-        const QRect cell = view->visualRect(view->model()->index(0, 0));
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        const QRect cell = view->visualRect(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     } else if (way == u"list"_s) {
-        // The Down key in the pinyin list picks 中国, the first ZG match.
+        // The Down key in the pinyin list picks the first match, for example 中国 for ZG.
         QTest::keyClick(box, Qt::Key_Down);
+    } else if (way == u"entry"_s) {
+        // The Down key reaches only the first match, so a later entry is chosen by its index.
+        picker.ComboBox1Select(row);
     } else {
-        // Double-clicking Edit1 picks the last match, 中国石化.
+        // Double-clicking Edit1 picks the last match, for example 中国石化 for ZG.
         QTest::mouseDClick(lastMatch(picker), Qt::LeftButton);
     }
     QVERIFY(!picker.isVisible());
@@ -216,6 +248,33 @@
     QVERIFY(!picker.isVisible());
     QCOMPARE(picker.result(), int(QDialog::Rejected));
     QCOMPARE(picker.PickedWord(), u"苏A typed"_s);
+}
+
+// Edit1 follows the typed initials: a match of earlier initials cannot be picked once it is gone, and
+// it can be picked again when the initials match again.
+void WordPickerTest::lostMatchesPickNothing()
+{
+    TestFolder t;
+    storeProducts(t);
+    WordPickerDialog picker(t.ctx(), u"品名"_s, u"typed"_s, u" weight "_s);
+    picker.show();
+    QComboBox* box = pinyinBox(picker);
+    QTest::keyClicks(box, u"zg"_s);
+    QCOMPARE(lastMatch(picker)->text(), u"中国石化"_s);
+
+    // No code starts with ZGX.
+    QTest::keyClicks(box, u"x"_s);
+    QCOMPARE(lastMatch(picker)->text(), QString());
+    QTest::mouseDClick(lastMatch(picker), Qt::LeftButton);
+    QVERIFY(picker.isVisible());
+    QCOMPARE(picker.PickedWord(), u"typed"_s);
+
+    QTest::keyClicks(box, u"\b"_s);
+    QCOMPARE(listed(box), (QStringList{u"中国"_s, u"中国石化"_s}));
+    QTest::mouseDClick(lastMatch(picker), Qt::LeftButton);
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(picker.PickedWord(), u"中国石化"_s);
 }
 
 void WordPickerTest::nothingToPickKeepsTheText()
